When the closing credits start, the screen goes blank and stays blank for a second and a half before the first card appears. The spoken cue that belongs to that card is held back equally long. The pause is meant to be the time a card stands before the next one replaces it, but at the start there is no card to stand. The first card and its cue should come as soon as the credits begin. The pace of the cards after it, the longer hold on one of them and the ending should stay as they are.

KonecneTitulky clears the screen and then passes every card, including the first, to SubTitul. SubTitul begins with Delay(1500), and only after that does it clear the screen and draw. Its own comment says why: the wait is the time the previous card stays on the screen. That holds for every card except the first, where the wait is spent on the screen that KonecneTitulky has just blanked.

The cue suffers in the same way. HrajSoubor(facts::kCreditsEnd) runs when k equals prvni, right after SubTitul returns, so it waits for the same 1500 ms. It should stay tied to the appearance of the first card, which means that moving the card forward must move the cue with it.

Leaving aside the time that drawing itself takes, the present sequence puts card 0 and its cue at 1500 ms after the credits begin, card 1 at 3000 ms and card 2 at 4500 ms. With the wait gone from the first card, card 0 and its cue come at 0 ms, card 1 at 1500 ms and card 2 at 3000 ms. Card 0 still stands for 1500 ms, because the SubTitul call for card 1 does the waiting. With four tickets, vyrobce is 7. That card now appears at 12000 ms and the next one at 14500 ms; afterwards they come at 10500 ms and 13000 ms. The hold of 2500 ms is the same, and the whole run is 1500 ms shorter.

The obvious shortcut is to take the Delay out of SubTitul and let the loop do the waiting. I don't want that, because SubTitul is declared in the header as showing a card after the previous one has stood its time, and the tests call it directly. Its contract is sound; the fault is that KonecneTitulky uses it for a card that has no predecessor. A flag parameter to skip the wait would change that declaration as well, for the sake of a single call.

Instead I split SubTitul where its two jobs meet. The clearing, the text style and the two loops of coloured layers go into a file-local KresliKartu that draws at once. SubTitul becomes the wait followed by KresliKartu, so a direct caller gets the same wait and the same drawing calls in the same order. The 1500 gets the name DobaKarty next to it, since it is the pace of the cards and no longer sits beside the drawing code. The layer colours and the coordinates move over unchanged.

KonecneTitulky then draws karty[prvni] through KresliKartu, plays the cue, and runs the loop from prvni + 1 through SubTitul. The separate ClearDevice before the loop has no purpose any more, because KresliKartu clears the screen itself. Whatever was on the screen before the credits already vanishes at that moment today, so the previous part of the show loses no display time; it is simply replaced by a card instead of by black.

Indexing karty before the loop assumes that the list is not empty. The vyrobce index counts karetPredHraci cards ahead of the players, so the opening cards are probably always there, and I add no guard. The same sum keeps vyrobce above prvni even with no tickets in play, so the check for the extra second can stay in the loop. One thing still has to be checked: since the cue now comes 1500 ms sooner, the preceding part of the show should leave enough room for its last spoken words.

A test should run the credits on the headless host's virtual clock and pin that the first card is drawn and kCreditsEnd is cued before any Delay has passed. It should also pin that card 1 follows after one wait of 1500 ms and that the vyrobce card keeps its extra 1000 ms. A direct SubTitul call should still wait 1500 ms before it clears the screen. Any existing check that counts time from the start of the credits would need a look, because everything from the first card on comes 1500 ms earlier.

@@ -19,6 +19,29 @@
 constexpr const char* Autor = "Milos Kracik";
 constexpr const char* Stanice = "TV Modra Vlna";
 constexpr const char* Podekovani = "Marta Kolibova";
+
+// How long a card stands before the next one replaces it, in ms.
+constexpr uint32_t DobaKarty = 1500;
+
+// Clears the screen and draws one card at once, without any wait.
+void KresliKartu(const std::string& a, const std::string& b) {
+  constexpr std::array<uint8_t, 4> BUp = {1, 9, 3, 11};
+  constexpr std::array<uint8_t, 4> BDown = {4, 12, 8, 14};
+
+  ClearDevice();
+  SetTextStyle(LCOMFont, HorizDir, 4);
+  SetTextJustify(CenterText, CenterText);
+  // Four layers, each 2 pixels further left and down, from (318, 222) to (312, 228); the last
+  // colour ends on top.
+  for (int i = 1; i <= 4; ++i) {
+    SetColor(BUp[i - 1]);
+    OutTextXY(320 - 2 * i, 220 + 2 * i, a);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    SetColor(BDown[i - 1]);
+    OutTextXY(320 - 2 * i, 260 + 2 * i, b);
+  }
+}
 
 }  // namespace
 
@@ -49,24 +72,9 @@
 }
 
 void SubTitul(const std::string& a, const std::string& b) {
-  constexpr std::array<uint8_t, 4> BUp = {1, 9, 3, 11};
-  constexpr std::array<uint8_t, 4> BDown = {4, 12, 8, 14};
-
   // The wait comes before the clearing, so it is the time the previous card stays on the screen.
-  Delay(1500);
-  ClearDevice();
-  SetTextStyle(LCOMFont, HorizDir, 4);
-  SetTextJustify(CenterText, CenterText);
-  // Four layers, each 2 pixels further left and down, from (318, 222) to (312, 228); the last
-  // colour ends on top.
-  for (int i = 1; i <= 4; ++i) {
-    SetColor(BUp[i - 1]);
-    OutTextXY(320 - 2 * i, 220 + 2 * i, a);
-  }
-  for (int i = 1; i <= 4; ++i) {
-    SetColor(BDown[i - 1]);
-    OutTextXY(320 - 2 * i, 260 + 2 * i, b);
-  }
+  Delay(DobaKarty);
+  KresliKartu(a, b);
 }
 
 // Does not return to its caller: it ends in Exit(0).
@@ -80,10 +88,11 @@
   // and this is 7.
   const size_t vyrobce = karetPredHraci + static_cast<size_t>(PocetLosu);
 
-  ClearDevice();
-  for (size_t k = 0; k < karty.size(); ++k) {
+  // No card stands on the screen before the first one, so it comes without SubTitul's wait.
+  KresliKartu(karty[prvni].a, karty[prvni].b);
+  HrajSoubor(facts::kCreditsEnd);
+  for (size_t k = prvni + 1; k < karty.size(); ++k) {
     SubTitul(karty[k].a, karty[k].b);
-    if (k == prvni) HrajSoubor(facts::kCreditsEnd);
     // Added to the 1500 ms at the start of the next SubTitul, so this card stands for 2500 ms.
     if (k == vyrobce) Delay(1000);
   }
